The rows of the history export tests are not independent. They share one home, so a later row can pass on the history.csv that an earlier row left, even if its own run wrote nothing. The program also inherits the developer's XDG state and cache folders and proxy variables. When it does not start, hangs, crashes or ends with an unexpected status, the failed check shows a bare number and not what the program said. Each row should be judged by its own run and explain such failures. Replacing an earlier, longer export should be tested on purpose.

The test object holds a single QTemporaryDir called home, and every row of every test function works in it. In theWholeHistory the target is history.csv in that folder for every row except "to standard output", and nothing there removes the file before the program starts. So after the row "to a file" has passed, the rows "beside a running client" and "without a session bus" begin with a complete export already in place.

That undermines the checks. Suppose that beside a running client the program hands the work over and ends with status 0 without writing anything. The test then reads history.csv, finds the header and 26 line ends from the first row, and passes. The bus-name row exists to catch this very mistake, because its comment says that the export hands nothing over. With a home of its own for the row, the folder contains no history.csv after such a run, and the check fails.

aFailureIsSaidAndLeavesNoFile already works around the shared folder by hand: it removes config recursively and deletes history.csv before it starts. I could copy those two lines into theWholeHistory, but then each new test would have to know what the others leave behind. Qt Test calls init() before every data row, so a new home created there settles the matter for all rows at once.

QTemporaryDir cannot be reset in place, so home becomes a std::optional, filled in init() and emptied in cleanup(). init() also checks isValid(), because otherwise a folder that could not be created would only show up later as a confusing error about some path. The change of type turns home.filePath into home->filePath at each use, which is mechanical.

In the failure test the two manual removals then have nothing left to remove. I do not want to lose the guarantee they gave, so a check that the row's folder is empty takes their place. The "no account" row depends on it: if settings from an earlier row survived, the program would find an account and the row would test something else.

Fresh homes have one cost. Today the later file rows overwrite the earlier row's history.csv, so replacing an existing export is exercised by accident. Separate homes would lose that silently, so I add a row for it, "over an earlier file". It first writes 10000 lines ending in "\r\n" to the target, which should be far longer than an export of 25 records. If the program wrote over the start of the file without replacing it, the count of line ends would be in the thousands, not 26, and the existing check would catch it.

I expect that row to pass with the program as it stands, because the shared home already makes some rows write over an existing file. The test for a full or read-only folder also expects an earlier export to survive a failed attempt, which suggests that the program replaces the file as a whole at the end.

With a folder per row I can also say what should be in it. After a successful run the files directly in the home should be history.csv alone, or none when the export goes to standard output. The settings lie in a subfolder, so they do not disturb the list. This check catches both an export that was never written and a temporary copy left beside the target.

The second leak is the environment. run() starts from the system environment and redirects only XDG_CONFIG_HOME and XDG_DATA_HOME. The client keeps its outbox under XDG_STATE_HOME, together with a lock that a running client holds, so the state folder should be the test's as well. The export probably never opens that file, but a test should not depend on that. I redirect the state and cache folders in the same way.

The proxy variables belong to the same problem. The program's network layer takes its proxies from the environment, so a developer with http_proxy set might see requests for the simulator on loopback go to that proxy. Whether loopback addresses are exempt is still to be checked, but removing the variables in both letter cases makes the question irrelevant. It also means that the row "the service out of reach" fails because port 9 refuses the connection, and not because of what a proxy answers.

The third weakness is how run() reports trouble. If the executable is missing, QProcess never emits finished, so the spy waits the full 30 seconds and run() returns a default Ended. The test then compares -1 with 0 and says nothing more. With waitForStarted() directly after start(), the same case returns at once, and the message says that quibbo did not start, followed by QProcess's errorString(). Blocking there is harmless, because a program that is not running yet cannot be waiting for the simulator.

A hang also yields an empty Ended today, so anything the program had written to standard error is lost. I kill the process, wait for it to end, and then read both streams. The status stays -1 in that case even if the process manages to exit normally between the time-out and the kill, because I take the exit code only when finished arrived in time. A crash keeps -1 too, but is now described as a crash.

An ordinary wrong status has the same gap, because the status is compared before standard error is looked at. If an export that should succeed ends with status 1, the present output is the pair of numbers 1 and 0, and the program's explanation is never printed. I replace the three comparisons of the status with QVERIFY2 on the same equality, with a report made of how the run ended and what it said. The conditions are exactly as strict as before; only the message is richer.

Finally, the row "a folder that is a file" checks that a-file/history.csv does not exist, which is hardly possible while a-file is a regular file. The failure that matters there is the program replacing a-file to make room for its folder. Reading a-file back and comparing it with "not a folder" pins that down, and it holds trivially for the two other rows. The expected messages and the program itself need no change.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QScopeGuard>
 
+#include <optional>
+
 // quibbo --export-history from the command line, against the simulator: the real program, with
 // no display, a home of the test's own, and the account stored in its settings file.
 class TestExportHistory : public QObject
@@ -16,22 +18,40 @@
 
 private:
     QuibboService service;
-    QTemporaryDir home;
-
+    // A new one for each row, made in init().
+    std::optional<QTemporaryDir> home;
+
+    // How a run ended: the status is the program's own, or -1 where it gave none.
     struct Ended
     {
         int status = -1;
         QByteArray out;
         QByteArray err;
+        QByteArray how;
+
+        // For the message of a check that fails.
+        QByteArray report() const
+        {
+            return "quibbo " + how + "; it said: " + (err.isEmpty() ? QByteArray("nothing") : err);
+        }
     };
 
     Ended run(const QStringList& arguments, const QUrl& secure, bool withABus = true)
     {
         QProcess quibbo;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // Nothing of the developer's own: neither their files nor their session's proxy, which
+        // could stand between the program and the simulator.
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
-                           home.filePath(QStringLiteral("config")));
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+                           home->filePath(QStringLiteral("config")));
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), home->filePath(QStringLiteral("data")));
+        environment.insert(QStringLiteral("XDG_STATE_HOME"),
+                           home->filePath(QStringLiteral("state")));
+        environment.insert(QStringLiteral("XDG_CACHE_HOME"),
+                           home->filePath(QStringLiteral("cache")));
+        for (const char* proxy : {"http_proxy", "https_proxy", "all_proxy", "HTTP_PROXY",
+                                  "HTTPS_PROXY", "ALL_PROXY"})
+            environment.remove(QString::fromLatin1(proxy));
         environment.insert(QStringLiteral("QUIBBO_SECURE_URL"), secure.toString());
         environment.insert(QStringLiteral("QUIBBO_WEB_URL"), service.publicBaseUrl().toString());
         environment.remove(QStringLiteral("DISPLAY"));
@@ -43,16 +63,32 @@
         quibbo.setProcessEnvironment(environment);
         QSignalSpy finished(&quibbo, &QProcess::finished);
         quibbo.start(QStringLiteral(QUIBBO_BIN_DIR "/quibbo"), arguments);
+        // A program that cannot start never finishes either: no use waiting for it.
+        if (!quibbo.waitForStarted())
+            return {-1, {}, {}, "did not start: " + quibbo.errorString().toUtf8()};
         // The simulator answers on this thread's event loop meanwhile.
-        if (!finished.wait(30'000))
-            return {};
-        return {quibbo.exitStatus() == QProcess::NormalExit ? quibbo.exitCode() : -1,
-                quibbo.readAllStandardOutput(), quibbo.readAllStandardError()};
+        const bool inTime = finished.wait(30'000);
+        if (!inTime) {
+            quibbo.kill();
+            quibbo.waitForFinished();
+        }
+        Ended ended;
+        ended.out = quibbo.readAllStandardOutput();
+        ended.err = quibbo.readAllStandardError();
+        if (!inTime) {
+            ended.how = "did not end within 30 s and was killed";
+        } else if (quibbo.exitStatus() != QProcess::NormalExit) {
+            ended.how = "crashed";
+        } else {
+            ended.status = quibbo.exitCode();
+            ended.how = "ended with status " + QByteArray::number(ended.status);
+        }
+        return ended;
     }
 
     void storeAccount()
     {
-        JsonFileSettingsStore(home.filePath(QStringLiteral("config/quibbo/settings.json")))
+        JsonFileSettingsStore(home->filePath(QStringLiteral("config/quibbo/settings.json")))
             .setDictionary(QStringLiteral("QuibboAPIConnectionParams"),
                            AppHarness::stored(service.addAccount(QStringLiteral("ann@example.test"),
                                                                  QStringLiteral("pw"), 5)));
@@ -61,23 +97,34 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY(service.listen()); }
 
+    // A home for each row, so that none passes or fails by what an earlier one left.
+    void init()
+    {
+        home.emplace();
+        QVERIFY2(home->isValid(), qPrintable(home->errorString()));
+    }
+    void cleanup() { home.reset(); }
+
     // Every row of the history, to a file or to standard output, exactly the export's file.
     void theWholeHistory_data()
     {
         QTest::addColumn<bool>("toStandardOutput");
         QTest::addColumn<bool>("besideAClient");
         QTest::addColumn<bool>("withABus");
-        QTest::newRow("to a file") << false << false << true;
-        QTest::newRow("to standard output") << true << false << true;
-        QTest::newRow("beside a running client") << false << true << true;
+        QTest::addColumn<bool>("overAnEarlierFile");
+        QTest::newRow("to a file") << false << false << true << false;
+        QTest::newRow("to standard output") << true << false << true << false;
+        QTest::newRow("beside a running client") << false << true << true << false;
         // No desktop address book to wait for: the contacts folder alone names the rows.
-        QTest::newRow("without a session bus") << false << false << false;
+        QTest::newRow("without a session bus") << false << false << false << false;
+        QTest::newRow("over an earlier file") << false << false << true << true;
     }
     void theWholeHistory()
     {
         QFETCH(bool, toStandardOutput);
         QFETCH(bool, besideAClient);
         QFETCH(bool, withABus);
+        QFETCH(bool, overAnEarlierFile);
         // The client's name on the bus, as a running client holds it: the export hands nothing
         // over to it, and ends on its own.
         QDBusConnection bus = QDBusConnection::sessionBus();
@@ -90,11 +137,17 @@
         });
         storeAccount();
         service.seedHistory(QStringLiteral("ann@example.test"), 25);
-        const QString file = home.filePath(QStringLiteral("history.csv"));
+        const QString file = home->filePath(QStringLiteral("history.csv"));
+        // Far longer than the export, so that anything left of it shows in the count below.
+        if (overAnEarlierFile)
+            QVERIFY(writeFile(file, QByteArray("an earlier export\r\n").repeated(10'000)));
         const Ended ended =
             run({QStringLiteral("--export-history"), toStandardOutput ? QStringLiteral("-") : file},
                 service.secureBaseUrl(), withABus);
-        QCOMPARE(ended.status, 0);
+        QVERIFY2(ended.status == 0, ended.report().constData());
+        // This run's file and nothing beside it; for standard output no file at all.
+        const QStringList files = toStandardOutput ? QStringList() : QStringList{"history.csv"};
+        QCOMPARE(QDir(home->path()).entryList(QDir::Files | QDir::Hidden), files);
         QVERIFY2(!ended.err.contains("quibbo:"), ended.err.constData());
         const QByteArray csv = toStandardOutput ? ended.out : readFile(file);
         QVERIFY(csv.startsWith("Time,Number,Name,Message,State\r\n"));
@@ -122,17 +175,20 @@
         QFETCH(bool, reachable);
         QFETCH(QString, file);
         QFETCH(QByteArray, said);
-        QVERIFY(QDir(home.filePath(QStringLiteral("config"))).removeRecursively());
-        QFile::remove(home.filePath(QStringLiteral("history.csv")));
+        // No account and no export from before.
+        QVERIFY(QDir(home->path()).isEmpty());
         if (account)
             storeAccount();
-        QVERIFY(writeFile(home.filePath(QStringLiteral("a-file")), "not a folder"));
+        const QString notAFolder = home->filePath(QStringLiteral("a-file"));
+        QVERIFY(writeFile(notAFolder, "not a folder"));
         const Ended ended =
-            run({QStringLiteral("--export-history"), home.filePath(file)},
+            run({QStringLiteral("--export-history"), home->filePath(file)},
                 reachable ? service.secureBaseUrl() : QUrl(QStringLiteral("http://127.0.0.1:9")));
-        QCOMPARE(ended.status, 1);
+        QVERIFY2(ended.status == 1, ended.report().constData());
         QVERIFY2(ended.err.contains(said), ended.err.constData());
-        QVERIFY(!QFile::exists(home.filePath(file)));
+        QVERIFY(!QFile::exists(home->filePath(file)));
+        // Nor did the file in the way make room for a folder.
+        QCOMPARE(readFile(notAFolder), QByteArray("not a folder"));
     }
 
     // A folder that takes no more: the reason said, an earlier export left byte for byte, and
@@ -142,7 +198,7 @@
     {
         QUIBBO_SKIP_WITHOUT_MOUNTS();
         QFETCH(bool, full);
-        const QString folder = home.filePath(QStringLiteral("exports"));
+        const QString folder = home->filePath(QStringLiteral("exports"));
         FailingFolder failing(folder, full);
         QVERIFY2(failing.isReady(), qPrintable(failing.error()));
         const QString file = folder + QStringLiteral("/history.csv");
@@ -153,7 +209,7 @@
         service.seedHistory(QStringLiteral("ann@example.test"), 25);
         const Ended ended =
             run({QStringLiteral("--export-history"), file}, service.secureBaseUrl());
-        QCOMPARE(ended.status, 1);
+        QVERIFY2(ended.status == 1, ended.report().constData());
         const QByteArray why = full ? "the disk is full" : "the folder is read-only";
         QVERIFY2(ended.err.contains(file.toUtf8() + " could not be written: " + why),
                  ended.err.constData());
